When `VerificaMotivoDesoneracaoPorCST` refuses a relief reason for a text holding CSTs of several known families, the message lists the texts of the reasons those CSTs have in common. It does not say which CST rejects the reason given, nor what each one accepts alone. With CSTs 20 and 30 and reason 3, the user is offered reason 9 and cannot see that CST 20 takes 3 and CST 30 is the obstacle.

In that case the message should end with the accepted codes per CST, marking those that refuse the reason. Verdicts and single-CST messages must stay the same.

`VerificaMotivoDesoneracaoPorCST` takes a CST text, a relief reason and an output message. The CST text may hold several CSTs, because a family is found by searching the text for its two spellings. The accepted reasons are the codes shared by the families found, so a reason has to suit them all at once. That rule is sound for one reason applied to several CSTs, and I do not want to touch it.

The weakness is in what the user learns from a refusal. The message quotes the reason given, repeats the CST text and then lists the texts of the common reasons. With one CST this is complete. With two or more, the list is an intersection, and nothing in the message says so. A user who knows that the reason is right for one of the CSTs sees it called incorrect, without any hint about which CST causes the conflict.

A concrete input shows it. For the CST text "20,30" and reason "3", family 20 accepts 3, 9 and 12, and family 30 accepts 6, 7 and 9. The common list is ",9,", which does not hold ",3,", so the answer is false and the message ends with the text of reason 9. After the change the answer is still false and the message begins with the same text, but it goes on with a blank line, the heading "Motivos aceitos por CST:", the line "CST 20: 3, 9, 12" and the line "CST 30: 6, 7, 9 (não aceita o motivo informado)". The user can then correct the CST, choose reason 9 or treat the items separately.

The cause is structural. `MotivosDesoneracaoPorCST` keeps the family table, the search and the intersection in one body, and it returns a joined string. By the time the message is built, the knowledge of which families matched is gone. Searching the text a second time just for the message would need a copy of the table or of the search condition, and the two could drift apart. The explanation must come from the very families that produced the verdict.

So I split that function in two. `TFamilia` moves to the unnamed namespace, `FamiliasDoCST` holds the table and returns the families found in the text, and `MotivosAceitos` intersects the families it receives. The search condition is the same pair of `contains` calls, so a text matches exactly the families it matches today. Whatever the search finds is also what the new lines name, which means the explanation cannot disagree with the verdict.

The intersection loop becomes simpler because its input already holds just the matching families. Today `bAlguma` prevents an unknown CST from collecting all twelve codes. In the new loop `bTodas` starts as `!lFamilias.isEmpty()`, which does the same work with one variable. For "20" the result is still ",3,9,12,", for "20,30" it is still ",9,", and for a text such as "00" it is still empty. The bound of 12 stays, and its comment now points to the table in `FamiliasDoCST`.

The caller currently reads an empty list of accepted reasons as "no known family". Now that it holds the families themselves, it can ask `lFamilias.isEmpty()` directly. With the present table the two tests agree, since reason 9 is in each family and a non-empty set of families therefore shares at least that code. The comment beside the table warns about precisely this dependency, so I have to reword it. What reason 9 guarantees from now on is that a refusal has at least one reason to offer.

For the explanation I add `DescricaoMotivosPorCST`, which writes one line per family with its two-digit spelling and its codes. I use codes instead of the full texts on purpose. Family 40 alone accepts ten reasons, so repeating a text for each of them under several CSTs would bury the useful part. The list of common reasons above the new lines still carries the texts, and those are the reasons that the user can enter without changing the CSTs.

A line is marked when its codes do not contain the reason as it was typed. I compare the text and not a parsed number, because the verdict also searches for the raw text. If a reason is refused, at least one family lacks it, so a refusal for several CSTs has at least one marked line. An empty reason is in no family, so each line gets the mark. With the text "20,70" and reason "5" both lines are marked as well, since both families accept just 3, 9 and 12.

The extra part appears only when more than one family is found. For a single CST the common list is already the full answer, and repeating it would be noise. It also protects what exists: the program's tests refuse reason 5 for CST 20 and reason 2 for CST 30, and those messages probably are compared as a whole. Both inputs find one family, so their messages keep every character. Accepted reasons still return before any message is built, with `sPErro` cleared.

I considered listing just the refusing CSTs, but then the user would still have to guess what they accept. A separate output parameter for the details would change the signature for the callers, whereas the message is already the place where the refusal is explained. Appending at the end also keeps the present beginning of the message intact. The line separator is "\r", as in the rest of the message, so whatever displays it needs no new handling.

A test should pin down the whole message for "20,30" with reason "3", including the mark on CST 30 and its absence on CST 20. It should also check that "20,30" with "9" is accepted with an empty message, that "20,70" with "5" marks both lines, and that the refusal of "5" for "20" does not contain the new heading. A text without a known family should go on accepting any reason. That set covers the split of the lookup as well as the new wording.

@@ -30,39 +30,46 @@
   return l;
 }
 
-// The accepted reasons of a CST text as ",3,9,12,": the codes that every CST family found in the
-// text accepts; empty when no family is found.
-QString MotivosDesoneracaoPorCST(const QString& sCST)
-{
-  // A family is found by searching the CST text for either spelling, so one text may hold several
-  // CSTs and match several families at once.
-  struct TFamilia
-  {
-    QString s2, s3;
-    QList<int> lMotivos;
-  };
-  // Reason 9 is in each family, so families found together always share at least one code. This
-  // matters because the caller reads an empty result as "any reason accepted"; a new family
-  // without 9 could make two known families look like none.
+// A CST family: the two spellings of its CST and the reasons it accepts.
+struct TFamilia
+{
+  QString s2, s3;
+  QList<int> lMotivos;
+};
+
+// The CST families found in a CST text, in the order of the table; empty when there is none.
+QList<TFamilia> FamiliasDoCST(const QString& sCST)
+{
+  // Reason 9 is in each family, so families found together always share at least one code and a
+  // refusal always has a reason to offer; a new family without 9 could leave that list empty.
   static const QList<TFamilia> lFamilias{
       {u"20"_qs, u"020"_qs, {3, 9, 12}},
       {u"30"_qs, u"030"_qs, {6, 7, 9}},
       {u"40"_qs, u"040"_qs, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {u"70"_qs, u"070"_qs, {3, 9, 12}},
   };
+  // A family is found by searching the CST text for either spelling, so one text may hold several
+  // CSTs and match several families at once.
+  QList<TFamilia> lAchadas;
+  for (const TFamilia& f : lFamilias)
+    if (sCST.contains(f.s2) || sCST.contains(f.s3))
+      lAchadas.append(f);
+  return lAchadas;
+}
+
+// The reasons that all the given CST families accept, as ",3,9,12,"; empty when no family is
+// given.
+QString MotivosAceitos(const QList<TFamilia>& lFamilias)
+{
   QString sLista;
-  // The upper bound is the highest code in the families above; a family given a higher code needs
-  // it raised. Example: a text with 20 and 30 meets {3, 9, 12} and {6, 7, 9}, which leaves ",9,".
+  // The upper bound is the highest code in the table of FamiliasDoCST; a family given a higher code
+  // needs it raised. Example: 20 and 30 meet {3, 9, 12} and {6, 7, 9}, which leaves ",9,".
   for (int iMotivo = 1; iMotivo <= 12; ++iMotivo) {
-    bool bAlguma = false, bTodas = true;
+    // Starting false without a family keeps an unknown CST from collecting all twelve codes.
+    bool bTodas = !lFamilias.isEmpty();
     for (const TFamilia& f : lFamilias)
-      if (sCST.contains(f.s2) || sCST.contains(f.s3)) {
-        bAlguma = true;
-        bTodas = bTodas && f.lMotivos.contains(iMotivo);
-      }
-    // bTodas starts true and stays so when no family matches, so bAlguma is what keeps an unknown
-    // CST from collecting all twelve codes.
-    if (bAlguma && bTodas)
+      bTodas = bTodas && f.lMotivos.contains(iMotivo);
+    if (bTodas)
       sLista += u',' + QString::number(iMotivo);
   }
   // The closing comma lets a code be searched for with a comma on both sides, so that 1 is not
@@ -89,6 +96,23 @@
   return lTextos.join(u'\r');
 }
 
+// The codes that each CST family accepts, one line per family ("CST 20: 3, 9, 12"), with a mark on
+// the families that refuse the reason.
+QString DescricaoMotivosPorCST(const QList<TFamilia>& lFamilias, const QString& sMotivo)
+{
+  QStringList lLinhas;
+  for (const TFamilia& f : lFamilias) {
+    QStringList lCodigos;
+    for (const int iMotivo : f.lMotivos)
+      lCodigos.append(QString::number(iMotivo));
+    QString sLinha = u"CST "_qs + f.s2 + u": "_qs + lCodigos.join(u", "_qs);
+    if (!lCodigos.contains(sMotivo))
+      sLinha += u" (não aceita o motivo informado)"_qs;
+    lLinhas.append(sLinha);
+  }
+  return lLinhas.join(u'\r');
+}
+
 } // namespace
 
 double TFuncoesGeraisICMS::CalculaICMSItem(int PCodigoItem, int PCodigoCliente, const QString& PCodigoTransacao,
@@ -124,19 +148,24 @@
 }
 
 // An empty reason is searched for as ",,", which the list never holds, so it is refused whenever
-// the CST belongs to a known family.
+// the CST belongs to a known family. With CSTs of several families the reason must suit all of
+// them, and the message of a refusal ends with what each one accepts.
 bool TFuncoesGeraisICMS::VerificaMotivoDesoneracaoPorCST(const QString& sPCST, const QString& sPMotivoDesoneracao,
                                                          QString& sPErro)
 {
   sPErro.clear();
-  const QString sAceitos = MotivosDesoneracaoPorCST(sPCST);
-  if (sAceitos.isEmpty() || sAceitos.contains(u',' + sPMotivoDesoneracao + u','))
+  const QList<TFamilia> lFamilias = FamiliasDoCST(sPCST);
+  const QString sAceitos = MotivosAceitos(lFamilias);
+  if (lFamilias.isEmpty() || sAceitos.contains(u',' + sPMotivoDesoneracao + u','))
     return true;
   // For CST 20 and reason 7 the message quotes "7=SUFRAMA" and then lists the texts of 3, 9 and
   // 12, one per line. A reason without a text, such as 2, leaves the first quotes empty.
   sPErro = u"Motivo da Desoneração informada \""_qs + DescricaoMotivoDesoneracao(sPMotivoDesoneracao) +
            u"\" Incorreta.\r\rInforme os seguintes motivos aceitos para esta(s) CST(s) \""_qs + sPCST + u"\":\r"_qs +
            DescricaoMotivoDesoneracao(sAceitos);
+  // The list above holds the common reasons alone, which does not tell the CST that refuses.
+  if (lFamilias.size() > 1)
+    sPErro += u"\r\rMotivos aceitos por CST:\r"_qs + DescricaoMotivosPorCST(lFamilias, sPMotivoDesoneracao);
   return false;
 }
 
